Uncompressed BMP photos of 16 or 32 bits a pixel are still decoded whole by the image library, while 24-bit and palette ones are read row by row. A large one therefore costs its full size in memory, or is refused for its file size alone. Read them row by row too when they carry no transparency, with the usual colour layout or header masks giving each colour four to eight adjoining bits. The target should then hear that such a photo is not held whole, and a bottom-up one should be announced as upside down, like other plain photos.

PlainLayoutOf decides which photos are read as stored. Today it returns nothing unless the coding is 0 and the depth is 1, 4, 8 or 24 bits. A 32-bit photo with no compression at all therefore fails the depth test, and a 16-bit one fails in the same way. DecodeBmpPhoto then announces the photo to the target with `whole` set to true and gives it to Decode, which returns a complete pixbuf.

That costs the most exactly where it is needed least. In a 32-bit photo without masks, each pixel is the same blue, green and red bytes as in a 24-bit photo, followed by one unused byte. Nothing about it needs a library. The layout differs only in the pixel's width and in where the three colours sit, so the file can be read a row at a time just as well.

Take a bottom-up photo of 8000 by 6000 pixels at 32 bits, with coding 0. A row is 32000 bytes and the pixels take 192000000 bytes. At present the depth test sends it to the loader, which probably holds a picture of about the same size. With the new code PlainLayoutOf accepts it, and the row path needs one stored row of 32000 bytes, one RGB row of 24000 bytes and whatever window the source reads through.

A photo of 10000 by 7000 pixels at 32 bits shows the other half of the problem. Its pixels take 280000000 bytes, which is more than kMaxWholeFileBytes, 256 MiB or 268435456 bytes. The loader path refuses such a file however sound it is. The row path does not read the file whole, so that limit has no reason to apply there, and the photo becomes decodable. A caller will notice this, and it is wanted.

The alternative that the code suggests is to keep the loader and take rows from it as they arrive. That would not save the memory, because the loader still owns a pixbuf of the full size. Raising kMaxWholeFileBytes would admit more files but make the memory cost worse. Extending PlainLayout is the smaller idea: the row reader only needs to know where the pixels start, how long a row is and how to colour it.

For the colours I describe each one as a shift and a number of bits, in a ColourField. ReadFields fills three of them, in the order red, green, blue. With coding 0 they come from the fixed layouts: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. With coding 3 they come from the masks in the header. One branch in ColourRow then serves both depths and every accepted mask.

The masks sit in the same place for the headers I accept. After a header of 40 bytes they follow it, and in one of 52 bytes or more they are part of it. Either way they start at byte 54 of the file, because the file's own header is 14 bytes long. A size strictly between 40 and 52 fits neither arrangement, so with masks that photo stays with the loader. ReadFields also checks that `start` reaches the end of the masks before it reads them.

FieldOf is deliberately narrow. It accepts a mask only if its bits adjoin, if there are four to eight of them, and if they end within the pixel. A mask of 0x0000F0F0 has eight bits set but a gap among them, so shifting it down gives 0xF0F rather than 0xFF and the field is refused. Ten-bit colours and masks of zero are refused as well. A refusal here does not refuse the photo: it goes to the loader, as it does today.

Colours narrower than eight bits have to be widened, and I repeat the highest bits below the value. Five bits become `value << 3 | value >> 2`. A 16-bit pixel of 0x7FFF gives 255 for each colour, and 0x4210, which is 16 in each field, gives 132. Plain shifting would turn the brightest white into 248. The loader probably widens in the same way, so the colours should match what users see now, but a test with known pixels should confirm it. At eight bits the second shift is by 8 and contributes nothing.

Transparency stays with the loader. Its result goes through WriteDecodedRows, which composes over black, and I do not want a second version of that arithmetic here. ReadFields therefore turns away any header of 56 bytes or more whose alpha mask, at byte 66, is not zero, and coding 6 is not accepted at all. The fourth byte of a 32-bit pixel with coding 0 and no alpha mask is ignored, which is what the format says of it and probably what the loader does.

Two conservative checks apply to the new depths. A pixel offset that falls inside the header or the masks sends the photo to the loader rather than having header bytes painted. A colour count above 256 does the same, and NeededBytes then refuses the file by returning UINT64_MAX, as it does now. The 24-bit case has neither check today and does not gain one, because its results should not change.

With two kinds of colour description to read, PlainLayoutOf would become long, so the palette reading moves into ReadPalette with its tests and its table unchanged, and a switch on the depth picks the right reader. NeededBytes and PlainLayoutOf now both need the coding values, the limit of 256 colours and the row length. I define these once above them, so the two cannot drift apart. The row formula is the same one in both: round up to 32 bits, then count in bytes.

What the target hears changes for these photos. Plan probably gets `whole` as false, and for a bottom-up photo an orientation that says the rows are upside down, since this is how the existing row path treats 24-bit photos. Any target that handles those already handles this. The comment at the top of bmp_photo.h speaks only of 24-bit and palette photos as read row by row. It is now narrower than the behaviour and should be widened separately.

Tests should pin a small 32-bit photo with a non-zero fourth byte, a 16-bit one with coding 0, and a 16-bit one with masks 0xF800, 0x07E0 and 0x001F, where a six-bit green of 32 gives 130. An odd width at 16 bits checks the padding: 3 pixels make 6 bytes, stored as 8. Each should assert that the header given to the target has `whole` false, with one bottom-up and one top-down case. A photo with an alpha mask should still be announced as whole, and a file cut one byte short should still fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <new>
 #include <memory>
@@ -23,6 +24,18 @@
 
 // The size of the header after the file's: each version of the format has its own.
 std::uint32_t InfoHeaderSize(std::span<const std::uint8_t> start) { return LittleEndian(start, 14, 4); }
+
+// How the pixels are coded, among the values a header may give.
+constexpr std::uint32_t kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// A palette holds 256 colours at most: a count beyond is a hostile file,
+// which would have the loader ask for gigabytes.
+constexpr std::uint32_t kMostColours = 256;
+
+// The length of a row not run-length coded, padded to a multiple of four bytes.
+std::uint64_t RowBytes(std::int32_t width, std::uint32_t bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
 
 // The stored size, a negative height meaning rows stored top first.
 std::optional<PhotoSize> SizeOf(std::span<const std::uint8_t> start) {
@@ -43,16 +56,11 @@
 // file's size that the header gives.
 std::uint64_t NeededBytes(std::span<const std::uint8_t> start, const PhotoSize& size) {
   const bool core = InfoHeaderSize(start) == 12;
-  // A palette holds 256 colours at most: a count beyond is a hostile file,
-  // which would have the loader ask for gigabytes.
-  constexpr std::uint32_t kMostColours = 256;
   if (!core && (start.size() < 50 || LittleEndian(start, 46, 4) > kMostColours)) return UINT64_MAX;
   const std::uint32_t bits = LittleEndian(start, core ? 24 : 28, 2);
-  const std::uint32_t coding = core || start.size() < 34 ? 0 : LittleEndian(start, 30, 4);
-  constexpr std::uint32_t kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
+  const std::uint32_t coding = core || start.size() < 34 ? kPlain : LittleEndian(start, 30, 4);
   if (coding != kPlain && coding != kBitFields && coding != kAlphaBitFields) return LittleEndian(start, 2, 4);
-  const std::uint64_t rowBytes = (static_cast<std::uint64_t>(size.width) * bits + 31) / 32 * 4;
-  return LittleEndian(start, 10, 4) + rowBytes * static_cast<std::uint64_t>(size.height);
+  return LittleEndian(start, 10, 4) + RowBytes(size.width, bits) * static_cast<std::uint64_t>(size.height);
 }
 
 struct Unref {
@@ -100,17 +108,79 @@
   return std::unique_ptr<GdkPixbuf, Unref>(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
 }
 
-// How a photo stored plain (no run-length coding, no bit fields) of 24 bits
-// or of a palette's indices lies in the file: such a photo is read row by
-// row as stored, never held whole.
+// Where one colour lies in a pixel of 16 or 32 bits.
+struct ColourField {
+  std::uint32_t shift = 0;
+  std::uint32_t bits = 0;
+};
+
+// How a photo stored plain (no run-length coding, no transparency) lies in
+// the file, its pixels of 24 bits, a palette's indices, or of 16 or 32 bits
+// with a field for each colour: such a photo is read row by row as stored,
+// never held whole.
 struct PlainLayout {
   std::uint32_t bits = 0;
   std::uint64_t rowBytes = 0;
   std::uint64_t pixelsAt = 0;
   bool bottomUp = false;
+  // Red, green and blue in a pixel of 16 or 32 bits; unused for any other.
+  std::array<ColourField, 3> fields{};
   // Each index's colour as RGB; an index beyond the palette is black.
   std::array<std::uint8_t, 256 * 3> palette{};
 };
+
+// The field a mask marks in a pixel of `pixelBits`; nothing for a mask with
+// gaps, one that reaches beyond the pixel, or one not of 4 to 8 bits.
+std::optional<ColourField> FieldOf(std::uint32_t mask, std::uint32_t pixelBits) {
+  const int shift = std::countr_zero(mask);
+  const int bits = std::popcount(mask);
+  if (bits < 4 || bits > 8 || shift + bits > static_cast<int>(pixelBits)) return std::nullopt;
+  if (mask >> shift != (1u << bits) - 1) return std::nullopt;
+  return ColourField{static_cast<std::uint32_t>(shift), static_cast<std::uint32_t>(bits)};
+}
+
+// The colours' fields in a pixel of 16 or 32 bits, from the header's masks
+// or, without them, where the format puts them. False for a photo left to
+// the loader: one with transparency, or with an unusual header.
+bool ReadFields(std::span<const std::uint8_t> start, std::uint32_t coding, PlainLayout& layout) {
+  // The masks follow a header of 40 bytes and are part of one of 52 or
+  // more: at the same place in the file either way.
+  constexpr std::size_t kMasksAt = 54, kAlphaMaskAt = 66;
+  const std::uint32_t info = InfoHeaderSize(start);
+  const bool masked = coding == kBitFields;
+  if (info == 12 || (masked && info > 40 && info < 52)) return false;
+  const std::size_t headerEnd = masked && info == 40 ? kAlphaMaskAt : 14 + static_cast<std::size_t>(info);
+  if (start.size() < headerEnd || layout.pixelsAt < headerEnd) return false;
+  if (LittleEndian(start, 46, 4) > kMostColours) return false;
+  if (info >= 56 && LittleEndian(start, kAlphaMaskAt, 4) != 0) return false;
+  const auto usual = layout.bits == 16 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
+                                       : std::array<std::uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    const auto field = FieldOf(masked ? LittleEndian(start, kMasksAt + 4 * i, 4) : usual[i], layout.bits);
+    if (!field) return false;
+    layout.fields[i] = *field;
+  }
+  return true;
+}
+
+// The palette after the header; false when it is damaged or cut short.
+bool ReadPalette(std::span<const std::uint8_t> start, PlainLayout& layout) {
+  const std::uint32_t info = InfoHeaderSize(start);
+  const bool core = info == 12;
+  const std::uint32_t used = core ? 0 : LittleEndian(start, 46, 4);
+  if (used > kMostColours) return false;  // a damaged or hostile header, which the loader's checks refuse
+  const std::uint32_t colours = used != 0 ? used : 1u << layout.bits;
+  const std::size_t entry = core ? 3 : 4;
+  const std::size_t at = 14 + info;
+  if (start.size() < at + colours * entry) return false;
+  for (std::size_t i = 0; i < colours; ++i) {
+    const std::uint8_t* bgr = start.data() + at + i * entry;
+    layout.palette[3 * i] = bgr[2];
+    layout.palette[3 * i + 1] = bgr[1];
+    layout.palette[3 * i + 2] = bgr[0];
+  }
+  return true;
+}
 
 std::optional<PlainLayout> PlainLayoutOf(std::span<const std::uint8_t> start, const PhotoSize& size) {
   // A row is held whole: one wider than any panorama is a hostile file's,
@@ -123,28 +193,34 @@
   }
   PlainLayout layout;
   layout.bits = LittleEndian(start, core ? 24 : 28, 2);
-  const std::uint32_t coding = core ? 0 : LittleEndian(start, 30, 4);
-  if (coding != 0 || (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24)) {
-    return std::nullopt;
-  }
+  const std::uint32_t coding = core ? kPlain : LittleEndian(start, 30, 4);
   layout.bottomUp = core || static_cast<std::int32_t>(LittleEndian(start, 22, 4)) > 0;
-  layout.rowBytes = (static_cast<std::uint64_t>(size.width) * layout.bits + 31) / 32 * 4;
+  layout.rowBytes = RowBytes(size.width, layout.bits);
   layout.pixelsAt = LittleEndian(start, 10, 4);
-  if (layout.bits <= 8) {
-    const std::uint32_t used = core ? 0 : LittleEndian(start, 46, 4);
-    if (used > 256) return std::nullopt;  // a damaged or hostile header, which the loader's checks refuse
-    const std::uint32_t colours = used != 0 ? used : 1u << layout.bits;
-    const std::size_t entry = core ? 3 : 4;
-    const std::size_t at = 14 + info;
-    if (start.size() < at + colours * entry) return std::nullopt;
-    for (std::size_t i = 0; i < colours; ++i) {
-      const std::uint8_t* bgr = start.data() + at + i * entry;
-      layout.palette[3 * i] = bgr[2];
-      layout.palette[3 * i + 1] = bgr[1];
-      layout.palette[3 * i + 2] = bgr[0];
-    }
+  switch (layout.bits) {
+    case 1:
+    case 4:
+    case 8:
+      if (coding != kPlain || !ReadPalette(start, layout)) return std::nullopt;
+      break;
+    case 16:
+    case 32:
+      if ((coding != kPlain && coding != kBitFields) || !ReadFields(start, coding, layout)) return std::nullopt;
+      break;
+    case 24:
+      if (coding != kPlain) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
   }
   return layout;
+}
+
+// One colour of a pixel brought to 8 bits, its highest bits repeated below
+// it: the darkest stays 0 and the brightest becomes 255.
+std::uint8_t FieldValue(std::uint32_t pixel, const ColourField& field) {
+  const std::uint32_t value = pixel >> field.shift & ((1u << field.bits) - 1);
+  return static_cast<std::uint8_t>(value << (8 - field.bits) | value >> (2 * field.bits - 8));
 }
 
 // One stored row as RGB.
@@ -154,6 +230,14 @@
       rgb[0] = stored[2];
       rgb[1] = stored[1];
       rgb[2] = stored[0];
+    }
+    return;
+  }
+  if (layout.bits == 16 || layout.bits == 32) {
+    const std::size_t pixelBytes = layout.bits / 8;
+    for (std::int32_t x = 0; x < width; ++x, stored += pixelBytes, rgb += 3) {
+      const std::uint32_t pixel = LittleEndian({stored, pixelBytes}, 0, static_cast<int>(pixelBytes));
+      for (std::size_t i = 0; i < layout.fields.size(); ++i) rgb[i] = FieldValue(pixel, layout.fields[i]);
     }
     return;
   }
@@ -204,6 +288,8 @@
   const auto size = SizeOf(start);
   if (!size || size->width <= 0 || size->height <= 0) return false;
   if (const auto plain = PlainLayoutOf(start, *size)) return DecodePlainRows(data, *plain, *size, target);
+  // Run-length coding, transparency, unusual headers and masks: left to the
+  // loader, the photo held whole.
   if (!target.Plan({size->width, size->height, 1, true})) return false;
   const auto pixbuf = Decode(data, start, *size);
   if (!pixbuf) return false;
